The unlisted quest index test says that whatever index 99 does to a level would show as a difference, but it compares only the trace events of the two runs. Moving, turning, scaling or recolouring an object, or giving it another sprite, writes no event, so a level script that did any of this for index 99 would still pass.

The test should also fail when the two runs differ in their components' enabled flags, transforms, colours or sprites, both right after the call and at the end of play. A failure should name the object concerned.

The test plays a level twice and hands the script index 99 in the second run only. What it keeps from each run is `events`, the trace from the level's first frame on, and the two lists are compared one event at a time. The header comment concludes that whatever index 99 did would show as a difference. That conclusion holds only for effects that write to the trace.

Several ordinary effects write nothing there. `Transform::set_local_position`, `set_local_scale` and `set_euler_angles` are plain assignments, and so are `SpriteRenderer::set_color` and `set_sprite`. A level script that reached one of these for index 99 would change what the player sees while both event lists stayed the same. The cause is therefore what the test records, not how it compares.

Suppose index 99 moves an object from x 0 to x 3 and nothing reacts to the move. Under the present lines both runs produce the same events, the sizes match, and the test passes. Under the new lines the object's `Transform` reads `at 3 0 0` in the handed run and `at 0 0 0` in the untouched one, so the comparison fails on that line, and the line begins with the object's path. Likewise, a white `SpriteRenderer` made transparent reads `colour 1 1 1 0` against `colour 1 1 1 1`, where today the test sees no difference.

One alternative is to make the setters emit trace events. That would alter the engine and flood the trace, because animators probably write transforms and colours on every frame. Another is to compare the scene before and after the call within the handed run alone. That would catch an immediate change but not one that arrives later through a sequence or a delayed call. Since the test already plays an untouched twin on the same clock, reading the same state from both runs covers both cases and keeps the existing method.

I read the state at two moments. The first is right after the call, before another frame runs, because an animation could overwrite a wrong position soon afterwards. The second is after the last frame, which catches a lasting effect that came late. A silent change that is made and undone between those moments still escapes. Reading the world on all 600 frames for every level would cost far more, and I do not think that is worth it here, so the header comment should state the two moments instead of promising everything.

For the walk I use `World::components_in_order`, which covers every live object including the roots kept across scene loads, whereas `scene_roots` would leave the kept ones out. Every object has a `Transform`, so its position, scale and angles come from that component. `SpriteRenderer`, `Image` and `Text` implement `Visual`, which gives the colour and the sprite without naming each drawing type. The sprite reference may be null, so its path is written only when there is one. The enabled flag goes on each line because I cannot assume that switching a component on or off leaves an event.

Each component becomes one line of text. That makes the comparison simple and lets a failure show the object path, the component type and both sets of values. Floats are printed with the stream's default six significant digits, which is fine enough for any visible change. Comparing the two whole lists with a single `EXPECT_EQ` would print far too much for a large scene, so I stop at the first differing line, as the event loop does, and then compare the lengths in case one world has extra components at its end.

The existing event checks stay as they are and the event comparison runs first, since an event that differs usually explains more than a final position. An empty reading would prove nothing, so the scene comparison also requires the untouched run to have components. These checks rest on the two runs being deterministic, which the event comparison already demands, since each event carries its frame and times. The reading itself only looks at the world and happens at the same points in both runs, so it should not make them diverge.

@@ -8,15 +8,18 @@
 // level's first frame, before its timeline has handed it anything. The traces of the two runs
 // from that moment on (sequence starts, triggers, integers, objects switched on and off,
 // delayed calls, saved keys, prediction and result, sounds…) must then be equal, event for
-// event, for 10 s of play: whatever index 99 did, at once or later, would show as a
-// difference. The op is called through the registry, not Component::call, so that the call
-// itself adds no event of its own.
+// event, for 10 s of play. Moving, turning, scaling or recolouring an object or giving it
+// another sprite writes no event, so the world itself is compared too, right after the call
+// and at the end of the play: each component's enabled flag, transform, colour and sprite.
+// The op is called through the registry, not Component::call, so that the call itself adds
+// no event of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,40 @@
     return nullptr;
 }
 
+// The world as it stands, one line for each component in hierarchy order: its object's path,
+// its type, whether it is enabled, and its transform or its colour and sprite if it has them.
+std::vector<std::string> scene_state(engine::World& world) {
+    std::vector<std::string> out;
+    for (engine::Component* c : world.components_in_order()) {
+        std::ostringstream line;
+        line << c->game_object().path() << ' ' << c->type_name() << (c->enabled() ? " enabled" : " disabled");
+        if (auto* t = dynamic_cast<engine::Transform*>(c)) {
+            engine::Vec3 p = t->local_position(), s = t->local_scale(), e = t->euler_angles();
+            line << " at " << p.x << ' ' << p.y << ' ' << p.z << " scale " << s.x << ' ' << s.y << ' ' << s.z
+                 << " angles " << e.x << ' ' << e.y << ' ' << e.z;
+        }
+        if (auto* v = dynamic_cast<engine::Visual*>(c)) {
+            engine::Color k = v->color();
+            line << " colour " << k.r << ' ' << k.g << ' ' << k.b << ' ' << k.a;
+            if (v->sprite()) line << " sprite " << v->sprite()->path;
+        }
+        out.push_back(line.str());
+    }
+    return out;
+}
+
+void expect_same_scene(const std::vector<std::string>& handed, const std::vector<std::string>& untouched,
+                       const std::string& when) {
+    EXPECT_FALSE(untouched.empty()) << "no components " << when;
+    size_t n = std::min(handed.size(), untouched.size());
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(handed[i], untouched[i]) << "the scenes differ " << when;
+    EXPECT_EQ(handed.size(), untouched.size()) << "the scenes differ in size " << when;
+}
+
 struct Play {
     std::vector<json> events;  // from the level's first frame on
+    std::vector<std::string> scene_at_call;  // where the index is handed over (or would be)
+    std::vector<std::string> scene_at_end;   // after the last frame
     std::string error;         // why the run could not be made
 };
 
@@ -91,7 +126,9 @@
             if (!op) throw std::runtime_error(scene + " has no operation Set_Quest_Unit");
             (*op)(*script, engine::Arg(kUnlistedIndex));
         }
+        p.scene_at_call = scene_state(rt.world());
         for (long i = 0, n = std::lround(kPlaySeconds / kFrame); i < n; ++i) rt.frame(kFrame);
+        p.scene_at_end = scene_state(rt.world());
         p.events.assign(all.begin() + static_cast<long>(from), all.end());
     } catch (const std::exception& e) {
         p.error = e.what();
@@ -113,6 +150,8 @@
         ASSERT_EQ(handed.events[i], untouched.events[i]) << "the runs part at event " << i << " after Set_Quest_Unit("
                                                         << kUnlistedIndex << ")";
     EXPECT_EQ(handed.events.size(), untouched.events.size());
+    expect_same_scene(handed.scene_at_call, untouched.scene_at_call, "right after the call");
+    expect_same_scene(handed.scene_at_end, untouched.scene_at_end, "at the end of the play");
     // A run that did nothing at all would prove nothing: the untouched level plays its timeline.
     EXPECT_FALSE(untouched.events.empty());
 }
